When a test or the demo stalls or its snapshots arrive merged, isdninfo-writer gives no hint why. It says nothing while it waits for a reader to open the FIFO, and when the drain timeout runs out with data still unread it simply carries on. I want a `-v` / `--verbose` option that reports on standard error, with timing, which scenario line is being played, when the output is opened, written and closed, and whether the reader took the data in time. Without the option, output, messages and exit statuses must stay as they are, apart from the usage and help texts.

The writer is a stand-in for a device, so what matters in a failing test is usually the timing between it and the reader. At present the only things it prints to standard error are a fatal output error from `fail`, a bad scenario line from `play_stream`, a failure to open the scenario file from `main`, and a command line complaint from `usage_error`. Everything that goes slowly or half wrong without being fatal leaves no sign.

The clearest case is `drain`. It polls `FIONREAD` every 2 milliseconds and returns in three situations: the ioctl fails, nothing is pending, or the deadline has passed. All three are a bare `return`, so a caller cannot tell a snapshot that the reader took from one that is still sitting in the FIFO. The third situation is exactly the one that the comment above `drain` wants to avoid, because the next write then joins the unread bytes.

The second case is `open`. On a FIFO, `::open` with `O_WRONLY` blocks until a reader appears. That is intended, and the comment there says so, but from outside it looks the same as a hang, a long sleep in the scenario, or a reader that does not read. A line printed before the call separates these cases, while a line printed only after it would come too late to help.

The third gap is the position in the scenario. `play_stream` knows the scenario name and line number, but uses them only when `error` is not empty. I want the same `name:number` prefix in front of every line that is played, so that a reader of the trace can go from a late write straight to the line that caused it. The line has to be announced before `player.play` runs, since a sleep or a blocking open happens inside that call.

I considered making the expired drain timeout an unconditional warning. It is tempting, but a test may deliberately use a short timeout or a reader that stops reading, and could probably also compare standard error with an expected text. An option that is off by default keeps those runs as they are. Turning the timeout into an exit with status 1 is worse still, because carrying on after the deadline is existing behaviour that a scenario may rely on.

So there is one flag, `verbose`, and one function, `trace`, which returns at once when the flag is off. The flag is a variable at namespace scope instead of a constructor argument of `Output`, because both `Output` and `play_stream` report through it, and threading it through both would only add parameters. Each trace line carries the seconds since program start. It is concatenated into one string before it goes to `std::cerr`, so that it is less likely to be interleaved with the messages of a reader that shares the terminal.

In `write_all` I count the `write()` calls that succeed as well as the bytes. A snapshot is meant to go out in one call, and a partial write is a plausible reason for a reader to see a torn one. The loop already handles partial writes correctly, so the count changes nothing about how data is sent. Interrupted calls go through `continue` before the counter and are therefore not counted.

In `drain` the combined condition on the ioctl has to be split, since a failed ioctl and an empty FIFO now report different things. Both still return at that point, and the order of the checks stays the same: an emptied FIFO wins over an expired deadline in the same round. I also keep the start time in a variable of its own, because the trace reports how long the wait took and `deadline` alone does not give that directly.

Take a FIFO, a scenario line `raw "abc"`, `--drain-timeout 0.5`, and a reader that opens the FIFO but does not read. The present code writes 3 bytes, polls for half a second and returns without a word. With `-v` the new code first shows the scenario line, then the opening of the FIFO, then `wrote 3 bytes (write() calls: 1)`, and finally `3 bytes still unread after` a figure of about 0.5, followed by `s, going on`. If the reader does take the bytes, the last line is `emptied by the reader after` and the time instead.

Take the same line without any reader. Now the program stops in `::open`, and today the terminal stays blank. With `-v` the last line on standard error ends in `opening, which waits for a reader on a FIFO`, which names the cause. For a regular file that line appears as well, but it is followed immediately by `open, not a FIFO`, so the wording stays true for both kinds of output.

Scenario lines need some care before they go to a terminal. A `raw` line can be very long and can contain control characters, so `excerpt` strips trailing blanks, cuts the text to 72 characters with `...` behind it, and turns control characters into blanks. Only the trace uses this shortened copy, and `parse_line` still receives the full `line`. A line that fails to parse is not traced as played, because `parse_line` throws first, and its error message with the line number is printed as before.

All messages from `Output` need the name that `fail` builds today, either the path or `standard output`. I move that expression into a private `name()` member and let `fail` use it, so the text of a fatal error does not change. `close` reports only when there really is an open descriptor. This matters because `close` is also reached from the destructor, and a second call must not claim a second closing.

The usage text exists twice, once in `usage_error` and once under `--help`, and both have to mention the option. I put it in a single constant, `kUsage`, so that the two cannot drift apart, and the help output gains one sentence about the trace. The visible consequence without `-v` is therefore limited to the usage and help texts. On the command line, `-v` and `--verbose` were unknown options before and are accepted from now on. The usage comment at the top needs the option too.

A test should run a short scenario without the option and check that standard error is empty, then run it with `-v` and check that the bytes on the output are identical. A second one should use a FIFO with a small drain timeout and a reader that holds back, and look for `still unread` while the exit status remains 0. Times in the trace should be matched by pattern only, since they vary from run to run.

@@ -1,7 +1,10 @@
 // isdninfo-writer: plays the part of the ISDN status device "/dev/isdninfo"
 // for tests and the demo.
 //
-//   isdninfo-writer [-o OUTPUT] [--drain-timeout SECONDS] [--time-scale F] [SCENARIO | - | --demo]
+//   isdninfo-writer [-o OUTPUT] [--drain-timeout SECONDS] [--time-scale F] [-v] [SCENARIO | - | --demo]
+//
+//   -v, --verbose: trace on standard error, with times, the scenario lines
+//   as they are played and what happens to the output
 //
 // It keeps the state of the 64 channel slots and 32 drivers that the device
 // reports, applies a scenario to it line by line and writes a status
@@ -375,6 +378,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The trace of -v, on standard error.
+
+constexpr std::size_t kMaxExcerpt = 72;  // characters of a scenario line in the trace
+
+bool verbose = false;  // -v, --verbose
+const auto start_time = std::chrono::steady_clock::now();
+
+// The seconds since `from`, as text with three decimals.
+std::string seconds_since(std::chrono::steady_clock::time_point from) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - from;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", elapsed.count());
+    return text;
+}
+
+// Writes one line of the trace, with the seconds since the start.  The line
+// is put together first, so that it goes out in one piece.
+void trace(const std::string &what) {
+    if (!verbose) return;
+    std::cerr << "isdninfo-writer: [" + seconds_since(start_time) + "] " + what + "\n";
+}
+
+// A scenario line as the trace shows it: without trailing blanks, cut to
+// kMaxExcerpt characters, and with blanks for control characters.
+std::string excerpt(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    std::string out(s.substr(0, kMaxExcerpt));
+    for (char &c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (s.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // The output.
 
 class Output {
@@ -387,17 +425,23 @@
     void write_all(const std::string &bytes) {
         open();
         std::size_t done = 0;
+        long calls = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail(errno == EPIPE ? "the reader has closed the device" : std::strerror(errno));
             done += static_cast<std::size_t>(n);
-        }
+            ++calls;
+        }
+        trace(name() + ": wrote " + std::to_string(done) + " bytes (write() calls: " + std::to_string(calls) + ")");
         drain();
     }
 
     void close() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            ::close(fd_);
+            trace(name() + ": closed");
+        }
         fd_ = -1;
     }
 
@@ -411,6 +455,7 @@
         } else {
             // Blocks on a FIFO until the reader opens it, as a reader opens
             // the device before anything can be read.
+            trace(name() + ": opening, which waits for a reader on a FIFO");
             do fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             while (fd_ < 0 && errno == EINTR);
             if (fd_ < 0) fail(std::string("cannot open: ") + std::strerror(errno));
@@ -424,25 +469,41 @@
         }
         struct stat st;
         is_fifo_ = ::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
+        trace(name() + (is_fifo_ ? ": open, a FIFO" : ": open, not a FIFO"));
     }
 
     // The device hands out one snapshot per read; on a FIFO the next write
     // waits until the reader has emptied it, so that snapshots are not
-    // merged in the reader's buffer.
+    // merged in the reader's buffer.  When the drain timeout runs out first,
+    // the writer goes on; only the trace tells.
     void drain() {
         if (!is_fifo_ || drain_timeout_ <= 0) return;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(drain_timeout_);
+        auto start = std::chrono::steady_clock::now();
+        auto deadline = start + std::chrono::duration<double>(drain_timeout_);
         for (;;) {
             int pending = 0;
-            if (::ioctl(fd_, FIONREAD, &pending) != 0 || pending == 0) return;
-            if (std::chrono::steady_clock::now() >= deadline) return;
+            if (::ioctl(fd_, FIONREAD, &pending) != 0) {
+                trace(name() + ": cannot tell how much is unread: " + std::strerror(errno));
+                return;
+            }
+            if (pending == 0) {
+                trace(name() + ": emptied by the reader after " + seconds_since(start) + " s");
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                trace(name() + ": " + std::to_string(pending) + " bytes still unread after " + seconds_since(start) +
+                      " s, going on");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // The output as messages call it.
+    std::string name() const { return path_.empty() || path_ == "-" ? "standard output" : path_; }
+
     [[noreturn]] void fail(const std::string &what) {
-        std::string name = path_.empty() || path_ == "-" ? "standard output" : path_;
-        std::cerr << "isdninfo-writer: " << name << ": " << what << "\n";
+        std::cerr << "isdninfo-writer: " << name() << ": " << what << "\n";
         std::exit(1);
     }
 
@@ -591,10 +652,11 @@
 sleep 2
 )";
 
+constexpr const char *kUsage =
+    "usage: isdninfo-writer [-o OUTPUT] [--drain-timeout SECONDS] [--time-scale F] [-v] [SCENARIO | - | --demo]\n";
+
 [[noreturn]] void usage_error(const std::string &what) {
-    std::cerr
-        << "isdninfo-writer: " << what << "\n"
-        << "usage: isdninfo-writer [-o OUTPUT] [--drain-timeout SECONDS] [--time-scale F] [SCENARIO | - | --demo]\n";
+    std::cerr << "isdninfo-writer: " << what << "\n" << kUsage;
     std::exit(2);
 }
 
@@ -609,7 +671,10 @@
         if (body.empty() || body.front() == '#') continue;
         std::string error;
         try {
-            error = player.play(parse_line(line), state);
+            Step step = parse_line(line);
+            // Before the step is run: it may pause or wait for the reader.
+            trace(name + ":" + std::to_string(number) + ": " + excerpt(body));
+            error = player.play(step, state);
         } catch (const ParseError &e) {
             error = e.message;
         }
@@ -643,12 +708,14 @@
             auto f = parse_seconds(argv[i]);
             if (!f) usage_error("--time-scale needs a factor, e.g. 0.5 (0: no pauses)");
             time_scale = *f;
+        } else if (a == "-v" || a == "--verbose") {
+            verbose = true;
         } else if (a == "--demo") {
             demo = true;
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: isdninfo-writer [-o OUTPUT] [--drain-timeout SECONDS] [--time-scale F] [SCENARIO | - "
-                         "| --demo]\n"
-                         "Writes /dev/isdninfo status snapshots from a scenario (see docs/scenario-format.md).\n";
+            std::cout << kUsage
+                      << "Writes /dev/isdninfo status snapshots from a scenario (see docs/scenario-format.md).\n"
+                         "With -v, --verbose it traces the scenario lines and the output on standard error.\n";
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
             usage_error("unknown option " + std::string(a));
